The retrieval page that follows the PIN sheet at start can be left by its Back button or by its window frame, but the tests do not treat these alike. After the frame they only check that one PIN sheet is attached, while the right PIN and Cancel are tried only after Back. Please run the checks on the returning sheet for both ways. They should also show that it comes back empty, still refuses and counts a wrong PIN, and opens no further sheet on Cancel once no PIN is set.

The retrieval page replaces the PIN sheet at start once the service accepts the request, and the user then has two ways back: the button `btnBack` and the close button of the window frame. Either way has to end in the same state, with a PIN sheet on the main window and its controller in `verifyPinOnStartSheet`. The sheet that returns guards the home screen just as the first one did, so it deserves the same scrutiny whichever way brought it there.

The present tests are uneven on this point. `theRetrievalPageClosedByItsFrameGoesBackToAPinSheet` closes the page by its frame, waits until `sheet()` is not null, compares `window->sheets()` with a list of one window, and ends there. The two tests that go on to use the returned sheet, one with its Cancel and one with `thePin`, both leave the page by clicking `btnBack`. Nothing therefore uses the sheet that follows a frame close.

The two ways back probably share most of their path in the program, since a window here has a separate action for the close button of its frame, and that action presumably leads to `tappedBack`. A test should not rely on that. If the frame path ever got its own code, it could present a sheet that is attached and held but whose buttons do the wrong thing, and the present frame test would still pass.

The simplest fix would be to copy the two Back tests and swap the click for `closeByFrame`. I decide against it, because the sequence of request, wait and return is already written out three times, and more copies would drift apart. A suite parameterized over a bool fits better. `PinAtStartCancel` already uses that form for the PIN sheet's own button and frame, so the names `button` and `frame` keep their meaning in the test output.

The shared steps fall into two parts. Opening the page belongs in the `PinAtStart` fixture, because it does not depend on how the page is left. `openRetrievalPage` clicks `btnRetrieveMyPin`, waits until `verifyPinOnStartSheet` is empty and a sheet is attached, and returns that sheet's window. Both conditions matter: without the first, the wait would succeed at once on the old PIN sheet, which is still attached when the click returns.

Leaving the page belongs in the parameterized fixture, since it reads `GetParam()`. `leave` either calls `closeByFrame` or finds `btnBack`, waits for the page to be exposed and clicks the button. It then makes the two checks that the present frame test makes: `sheet()` becomes non-null, and `window->sheets()` holds exactly that sheet's window. Because these checks sit in the shared step, the old frame test can give up its place without any of its checks being lost.

One detail of the test framework needs care. A failing `ASSERT_*` inside a helper returns only from the helper, so the test body would carry on and dereference a null `sheet()`. I therefore wrap each call to `leave` in `ASSERT_NO_FATAL_FAILURE`. `openRetrievalPage` returns null when its wait runs out, and `leave` begins by asserting that the page is not null. A page that never appears thus ends the test with a readable failure, not with a crash.

The longest of these tests, `anAcceptedRetrievalReplacesTheSheetWithThePageAndBackReturns`, keeps its own opening steps and does not use `openRetrievalPage`. It checks `isFromVerifyPinOnStart` right after the click, before waiting for anything, and the helper would hide that moment. Only its return goes through `leave`. It still looks for `btnBack` and expects it not to be hidden, and it does so in the frame case too, because the page should offer Back however the user then leaves it.

That test is also the right place to ask whether old input comes back. It now types "12" into the first sheet before it asks for the retrieval, and expects the returned sheet's `pinTF` to be empty. This is more than a cosmetic matter. `verifyWith` types its PIN into the field by key clicks, so leftover digits would be sent along with the new ones, and a user who types the right PIN after coming back would be refused.

Take that test in the frame case. Under the present lines, a frame close is followed by two checks, and a sheet that came back showing "12" would satisfy both. Under the new lines, the same sheet fails the comparison of `pinTF->text()` with the empty string. A sheet that comes back empty goes on to the existing part of the test, where its Cancel has to open a fresh one. That part now runs after a frame close as well.

The second example is a wrong PIN on the returned sheet, which the retrieval tests do not try today. With "999999", the new case expects the alert "Please enter a valid otp." and a stored counter of 2, because loading a sheet raises the counter to 1 and one refusal adds one. It also expects the same controller to stay in `verifyPinOnStartSheet`, its window to stay attached and the field to keep "999999". I check only that the main content is not `SplitViewController`, since the point is that the home screen stays closed.

The third gap is Cancel on the returned sheet when no PIN is set any more. The new case goes through the retrieval first and sets `isPinSeted` to false only afterwards, so that the request and the return run under normal conditions. After the click it expects the holder to be empty. Then it waits 200 ms and checks again that the holder is empty and nothing is attached, because a new sheet would be scheduled on a later turn of the event loop.

The case with the right PIN changes least. Its five lines for opening the page, clicking Back and waiting give way to the shared steps, and everything from `verifyWith(*sheet(), thePin)` onwards stays as it is. After a frame close, the returned sheet therefore also has to lead to `SplitViewController`. I leave out a second retrieval from the returned sheet: how the test server treats repeated requests still has to be checked, and I do not want an expectation that rests on a guess.

Altogether, four tests run twice each, so eight cases cover the return where three do now. Each one launches the application again, which costs some time, but the waits end as soon as their condition holds, and the only fixed addition of note is the 200 ms in the Cancel case. The comment at the top of the file gains a sentence on the two ways back, so that a reader knows why these tests are parameterized. The program itself needs no change.

@@ -4,6 +4,8 @@
  * Cancel replaces it, a retrieval empties it until the user comes back, and an accepted PIN leaves
  * it in place so that nothing asks again. Much of this happens on later turns of the event loop,
  * so the tests wait for that pointer or for the window's content before they check the result.
+ * The retrieval page can be left by its Back button or by its window's frame; the tests of the
+ * sheet that comes back run once for each way.
  */
 #include "PinFixture.h"
 
@@ -54,6 +56,16 @@
     ASSERT_TRUE(waitForRequests("checkPin", before + 1));
   }
 
+  // Asks for the PIN by e-mail on the current sheet and waits for the retrieval page. Returns the
+  // page's window, or null when it did not appear in time.
+  platform::Window* openRetrievalPage() {
+    click(*sheet(), "btnRetrieveMyPin");
+    // Both conditions are needed: the old sheet is gone and the page has taken its place.
+    const bool shown =
+        waitUntil([&] { return !verifyPinOnStartSheet && window->attachedSheet(); });
+    return shown ? window->attachedSheet() : nullptr;
+  }
+
   QStringList lines;
 };
 
@@ -126,7 +138,30 @@
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
-TEST_F(PinAtStart, anAcceptedRetrievalReplacesTheSheetWithThePageAndBackReturns) {
+// The parameter is the way off the retrieval page: true for its window's frame, false for Back.
+class PinAtStartReturn : public PinAtStart, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the page and waits for the PIN sheet, which has to be the only sheet then. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use that sheet.
+  void leave(platform::Window* page) {
+    ASSERT_NE(page, nullptr);
+    if (GetParam()) {
+      closeByFrame(page);
+    } else {
+      auto* back = page->findChild<QPushButton*>("btnBack");
+      ASSERT_NE(back, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+      QTest::mouseClick(back, Qt::LeftButton);
+    }
+    // The PIN sheet comes back through the presenter, which holds it.
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(window->sheets(), QList<platform::Window*>{sheet()->window()});
+  }
+};
+
+TEST_P(PinAtStartReturn, anAcceptedRetrievalReplacesTheSheetWithThePageAndBackReturns) {
+  // Left in the field to show below that the returning sheet starts empty.
+  QTest::keyClicks(sheet()->pinTF, "12");
   click(*sheet(), "btnRetrieveMyPin");
   // Marks where the request came from; in this flow the retrieval page offers its Back button.
   EXPECT_TRUE(isFromVerifyPinOnStart);
@@ -141,11 +176,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isHidden());
 
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-  QTest::mouseClick(back, Qt::LeftButton);
-  // The PIN sheet comes back through the presenter, which holds it.
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-  EXPECT_EQ(window->sheets(), QList<platform::Window*>{sheet()->window()});
+  ASSERT_NO_FATAL_FAILURE(leave(page));
+  EXPECT_EQ(sheet()->pinTF->text(), "");
 
   // Its Cancel opens a fresh one, held in its place.
   auto back1 = sheet();
@@ -154,21 +186,34 @@
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{sheet()->window()});
 }
 
-TEST_F(PinAtStart, theRetrievalPageClosedByItsFrameGoesBackToAPinSheet) {
-  click(*sheet(), "btnRetrieveMyPin");
-  // Both conditions are needed: the old sheet is gone and the page has taken its place.
-  ASSERT_TRUE(waitUntil([&] { return !verifyPinOnStartSheet && window->attachedSheet(); }));
-  closeByFrame(window->attachedSheet());
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-  EXPECT_EQ(window->sheets(), QList<platform::Window*>{sheet()->window()});
-}
-
-TEST_F(PinAtStart, theSheetBackFromRetrievalLeadsHomeWithTheRightPin) {
-  click(*sheet(), "btnRetrieveMyPin");
-  ASSERT_TRUE(waitUntil([&] { return !verifyPinOnStartSheet && window->attachedSheet(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->attachedSheet()));
-  QTest::mouseClick(window->attachedSheet()->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+TEST_P(PinAtStartReturn, theSheetBackFromRetrievalRefusesAWrongPin) {
+  ASSERT_NO_FATAL_FAILURE(leave(openRetrievalPage()));
+  auto held = sheet();
+  verifyWith(*held, "999999");
+  EXPECT_TRUE(alertSaid("Ooops", "Please enter a valid otp."));
+  // One refusal moves the counter from 1 to 2, as on the first sheet.
+  EXPECT_EQ(defaults().integerForKey(PreferenceKey::attemp), 2);
+  // The same sheet stays up, and the home screen stays closed behind it.
+  EXPECT_EQ(verifyPinOnStartSheet, held);
+  EXPECT_EQ(window->attachedSheet(), held->window());
+  EXPECT_EQ(held->pinTF->text(), "999999");
+  EXPECT_NE(mainContentClass(window), "SplitViewController");
+}
+
+TEST_P(PinAtStartReturn, cancelOfTheSheetBackFromRetrievalOpensNoSheetWithoutAPin) {
+  ASSERT_NO_FATAL_FAILURE(leave(openRetrievalPage()));
+  // Changed only now, so that the retrieval and the return run with the PIN still set.
+  defaults().setBool(PreferenceKey::isPinSeted, false);
+  click(*sheet(), "btnCancel");
+  EXPECT_FALSE(verifyPinOnStartSheet);
+  // Leaves time for a sheet that might be opened later, then checks again.
+  QTest::qWait(200);
+  EXPECT_FALSE(verifyPinOnStartSheet);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_P(PinAtStartReturn, theSheetBackFromRetrievalLeadsHomeWithTheRightPin) {
+  ASSERT_NO_FATAL_FAILURE(leave(openRetrievalPage()));
   verifyWith(*sheet(), thePin);
   ASSERT_TRUE(waitUntil([&] { return mainContentClass(window) == "SplitViewController"; }));
   EXPECT_EQ(window->attachedSheet(), nullptr);
@@ -182,6 +227,9 @@
   EXPECT_EQ(window->attachedSheet(), nullptr);
   EXPECT_EQ(mainContentClass(window), "SplitViewController");
 }
+
+INSTANTIATE_TEST_SUITE_P(By, PinAtStartReturn, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "frame" : "button"; });
 
 TEST_F(PinAtStart, aRefusedRetrievalKeepsTheSheet) {
   // A PIN registered for 175200 hours is one the service refuses to send by e-mail.
